Simplify how the punch and shake tween actions tell their six forms apart. Today the launch function is found by position in a table, so its columns must stay in step with the order of `JoltPart`. Registration also makes each form pass a vector tip that depends only on whether it is a punch or a shake, and the axis tip falls back to the punch wording unless the caller overrides it. Make both choices follow from the form itself. The registered names, fields, tips and their order must stay the same, and so must the Kinetra function each form launches.

At the end of `DoTween` the code builds a two by three array of function pointers and indexes it with `Shake ? 1 : 0` and `static_cast<int>(Part)`. The result is correct today, but only because the columns are written in the order in which `JoltPart` declares its enumerators. The comment above the array says so itself: reordering the enum means reordering the columns. The enum is declared in the header, away from the array, so whoever reorders it may never read that warning.

If the two get out of step, the compiler has nothing to object to. All six entries share the type `Launch`, so a swapped column still compiles and a rotation action would launch a scale tween. A fourth enumerator would be worse, because its value 3 would index past the three columns. A comment is weak protection when the template arguments already say which form is being compiled.

Registration has a milder version of the same problem. `RegisterJolt` takes a `vectorTip` and an `axisTip`, although neither is an independent choice. The three punch forms pass `kPunchRange` and the three shake forms pass `kShakeRange`. The axis tip defaults to `texts::kTipAxis`, and `TweenShakePosition` alone overrides it with `texts::kTipAxisText`. If that last argument were forgotten, the shake form would silently get the punch form's wording.

For the launch I use `if constexpr` on `Part`, with an inner `if constexpr` on `Shake`, and call the Kinetra function directly in each branch. The lines just above already use `if constexpr` to decide whether space and axis go into the table, so the function reads the same way throughout. The `Launch` alias, the cast to `int` and the array are no longer needed, and the position of an enumerator no longer matters. Each of the six Kinetra operations used here also has a short overload that takes a value and a time, but a call with the target and the table has two arguments and can only match the full form.

The last branch handles scale, and a plain `else` would also catch any part added later. I therefore put a `static_assert` on `Part == JoltPart::Scale` there. Because the condition depends on the template argument, it is checked only when that branch is instantiated, so the position and rotation forms are unaffected. A new part then fails to compile until someone gives it a launch, where the array would have been read out of bounds.

I considered keeping the array and asserting the numeric value of each enumerator. That would catch a reorder, but it would keep the dependency on order and add more lines to defend it. Specialising a small traits type for each form would also work, but it needs six definitions to hold one function each. The branches are shorter and keep the decision next to the call it controls.

For the tips, `RegisterJolt` has to know whether its action type is a punch or a shake. The action class exposes `kHasSpace` and `kHasAxis` but no constant for its family, and I want to leave the header alone. A local variable template, `kIsShake`, answers the question: it is false in general and true for any `TweenJolt` whose first argument is `true`. The aliases such as `TweenShakeScale` name exactly those types, so the partial specialisation matches them and the registration calls can keep the readable aliases.

The alternative was to give `RegisterJolt` the same two template parameters as the class. It would avoid the helper, but every call would then read as a `false` or `true` followed by a part, and the reader would have to remember which value means shake. I prefer one small helper over six calls that are harder to read.

The class tips stay as full literals at the call sites. They look similar enough to assemble from a family and a part, but the `TweenPunchRotation` tip carries an extra note about single axis usage, so one form would need an exception anyway. Assembled strings would also raise the question of how long the registry and the tip attribute hold on to the text they are given, which would still have to be checked. Literals avoid that question.

Two examples show that the results stay the same. For `TweenShakeRotation`, `Shake` is `true` and `Part` has the value 1, so the present code reads `launch[1][1]`, which is `KinetraShakeRotation`; the new code enters the rotation branch and calls the same function. For `TweenShakePosition`, the present registration passes `kShakeRange` and `texts::kTipAxisText` explicitly. With `kIsShake` true, the helper picks those same two texts, while `TweenPunchPosition` still gets `kPunchRange` and `texts::kTipAxis`.

Some details have to move along with this. The two range constants must stand before `RegisterJolt`, because the template now names them directly. The comment about the axis tip's default no longer holds and has to describe the new rule, and the opening comment should say how the tips are chosen. The registration calls stay in their present order, and the `vector`, `space` and `axis` fields are still added in the same sequence, which matters because field order is stored data in this registry.

A useful test would register the six types and check, for each one, its name, its class tip, its field order and the tip on `vector`, with the axis tip checked for the two position forms. A second test would enter each action on a live target and compare the type and method words of the resulting Kinetra component with the form. Together they would pin both decisions, and they should pass equally with the present code, since this change is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * registry. DoTween finds the target, puts the vector and whatever space and axis the form has
  * into an argument table, and passes target and table to the function chosen by the two template
  * arguments. Registration tests the same kHasSpace and kHasAxis constants, so the registered
- * fields and the table entries agree.
+ * fields and the table entries agree. It picks the vector and axis tips by whether the action is
+ * a punch or a shake.
  */
 #include "tween/actions/TweenPunchShakeActions.h"
 
@@ -45,14 +46,19 @@
   // rotation forms only space, scale forms neither.
   if constexpr (kHasSpace) table->Add(std::string(texts::kSpace), Box::From(space));
   if constexpr (kHasAxis) table->Add(std::string(texts::kAxis), Box(AxisText(axis)));
-  using Launch = void (*)(const Kinetra::GameObjectRef&, const ArgsPtr&);
-  // Rows follow Shake and columns the order of JoltPart, so reordering the enum means reordering
-  // the columns. TweenShakeRotation, for example, takes launch[1][1], which is
-  // KinetraShakeRotation.
-  constexpr Launch launch[2][3] = {
-      {&Kinetra::KinetraPunchPosition, &Kinetra::KinetraPunchRotation, &Kinetra::KinetraPunchScale},
-      {&Kinetra::KinetraShakePosition, &Kinetra::KinetraShakeRotation, &Kinetra::KinetraShakeScale}};
-  launch[Shake ? 1 : 0][static_cast<int>(Part)](target, table);
+  // Each branch names the launch functions of its part, so the order of JoltPart does not matter.
+  // A part without a branch of its own fails the assertion in the last one.
+  if constexpr (Part == JoltPart::Position) {
+    if constexpr (Shake) Kinetra::KinetraShakePosition(target, table);
+    else Kinetra::KinetraPunchPosition(target, table);
+  } else if constexpr (Part == JoltPart::Rotation) {
+    if constexpr (Shake) Kinetra::KinetraShakeRotation(target, table);
+    else Kinetra::KinetraPunchRotation(target, table);
+  } else {
+    static_assert(Part == JoltPart::Scale, "a new JoltPart needs its own launch branch");
+    if constexpr (Shake) Kinetra::KinetraShakeScale(target, table);
+    else Kinetra::KinetraPunchScale(target, table);
+  }
 }
 
 // The member bodies live in this .cpp, so other files can link only against the forms instantiated
@@ -66,44 +72,46 @@
 
 namespace {
 
-// The axis tip is read only for the position forms; the rotation and scale forms leave it at its
-// default and register no axis.
+constexpr std::string_view kPunchRange = "A vector punch range.";
+constexpr std::string_view kShakeRange = "A vector shake range.";
+
+// Whether an action type is one of the shake forms.
 template <class T>
-void RegisterJolt(engine::rt::TypeRegistry& reg, std::string_view name, std::string_view classTip,
-                  std::string_view vectorTip, std::string_view axisTip = texts::kTipAxis) {
+constexpr bool kIsShake = false;
+template <JoltPart Part>
+constexpr bool kIsShake<TweenJolt<true, Part>> = true;
+
+// The vector and axis tips follow from the action type, so a form gives only its name and class
+// tip. The rotation and scale forms register no axis.
+template <class T>
+void RegisterJolt(engine::rt::TypeRegistry& reg, std::string_view name, std::string_view classTip) {
   auto builder = BeginTweenAction<T, TweenActionBase>(reg, name, classTip);
-  TargetAndIdFields<T>(builder).field("vector", &T::vector, Tip(vectorTip));
+  TargetAndIdFields<T>(builder).field("vector", &T::vector, Tip(kIsShake<T> ? kShakeRange : kPunchRange));
   TimeFields<T>(builder).field("loopType", &T::loopType, Tip(texts::kTipLoopType));
   if constexpr (T::kHasSpace) builder.field("space", &T::space);
-  if constexpr (T::kHasAxis) builder.field("axis", &T::axis, Tip(axisTip));
+  if constexpr (T::kHasAxis) builder.field("axis", &T::axis, Tip(kIsShake<T> ? texts::kTipAxisText : texts::kTipAxis));
 }
-
-constexpr std::string_view kPunchRange = "A vector punch range.";
-constexpr std::string_view kShakeRange = "A vector shake range.";
 
 }  // namespace
 
 void RegisterTweenPunchShakeActions(engine::rt::TypeRegistry& reg) {
   RegisterJolt<TweenPunchPosition>(
       reg, "TweenPunchPosition",
-      "Applies a jolt of force to a GameObject's position and wobbles it back to its initial position.", kPunchRange);
+      "Applies a jolt of force to a GameObject's position and wobbles it back to its initial position.");
   RegisterJolt<TweenPunchRotation>(
       reg, "TweenPunchRotation",
       "Applies a jolt of force to a GameObject's rotation and wobbles it back to its initial rotation. NOTE: Due to the "
       "way Kinetra utilizes the Transform.Rotate method, PunchRotation works best with single axis usage rather than "
-      "punching with a Vector3.",
-      kPunchRange);
+      "punching with a Vector3.");
   RegisterJolt<TweenPunchScale>(
-      reg, "TweenPunchScale", "Applies a jolt of force to a GameObject's scale and wobbles it back to its initial scale.",
-      kPunchRange);
+      reg, "TweenPunchScale",
+      "Applies a jolt of force to a GameObject's scale and wobbles it back to its initial scale.");
   RegisterJolt<TweenShakePosition>(reg, "TweenShakePosition",
-                                   "Randomly shakes a GameObject's position by a diminishing amount over time.",
-                                   kShakeRange, texts::kTipAxisText);
+                                   "Randomly shakes a GameObject's position by a diminishing amount over time.");
   RegisterJolt<TweenShakeRotation>(reg, "TweenShakeRotation",
-                                   "Randomly shakes a GameObject's rotation by a diminishing amount over time.",
-                                   kShakeRange);
+                                   "Randomly shakes a GameObject's rotation by a diminishing amount over time.");
   RegisterJolt<TweenShakeScale>(reg, "TweenShakeScale",
-                                "Randomly shakes a GameObject's scale by a diminishing amount over time.", kShakeRange);
+                                "Randomly shakes a GameObject's scale by a diminishing amount over time.");
 }
 
 }  // namespace ludomat::tween
